Texture numbers cover both device textures and sprites, and a script can make a material from either. For a sprite, the number's table entry holds colour-key flags, yet the material stores that value as its Direct3D texture handle. It can then point at an unrelated texture or at none.

Materials should accept sprite numbers properly: creating a material from one, or setting its parameters with one, should give an untextured material with the requested colours, power and ramp size, and no error for the sprite itself. Device textures and numbers outside the table should behave as they do today.

SetMaterialParams fills hTexture from textures.texture_handles[texture] whenever the number lies between 0 and TEXTURE_SLOTS - 1, and uses 0 for any other number. The range is the only thing it checks. That would be enough if every entry in the table held a Direct3D handle, but the table is shared: for a device texture the entry is the D3DTEXTUREHANDLE, and for a sprite it is the colour-key flags given when the sprite was registered. Both are DWORDs, so the compiler accepts the mix-up silently.

The consequence depends on the flags. Suppose texture number 3 is a sprite registered with flags 1, and number 7 is a device texture whose handle is 12. Today a material made with number 3 gets hTexture 1, which is whichever texture happens to own handle 1, or an invalid handle if none does. A material made with number 7 correctly gets 12. A sprite registered with flags 0 already gives an untextured material, so the same kind of input behaves differently depending on an unrelated blitting option.

I want a sprite number to mean an untextured material. A sprite surface is made for blitting and has no texture interface, so there is no handle to offer, and hTexture 0 is already how this code says "no texture". I considered treating a sprite number as an error with a "SeM" report and a 0 result, but that would turn material creation that succeeds today into a failure. The colours, the power and the ramp size are still perfectly usable without a texture, so dropping only the bogus handle is the gentler choice.

The next question is how to recognise a sprite. textures.sprite_kind looks tempting, but it describes the kind of the next surfaces to be registered, not the kind of an existing number. A script that loads a sprite, switches back to textures and then makes a material would be judged wrongly. The entry itself is reliable: both kinds keep a surface in texture_surfaces, while texture_interfaces is filled for device textures only. A surface without an interface is therefore a sprite.

I require the surface to be present, instead of testing for a missing interface alone. An entry with neither a surface nor an interface is not a sprite, and for such an entry the value in texture_handles is passed on exactly as it is now. That keeps the new rule confined to the case it is meant for and leaves empty numbers with their present result.

The lookup goes into a small file-local function, MaterialTextureHandle, with the sprite test in its own helper. The range check has to come first, because the sprite test indexes the tables. With the values above, number 3 now gives 0, number 7 still gives 12, and both -1 and TEXTURE_SLOTS still give 0. NewMaterial sets its object up through SetMaterialParams, so it gains the behaviour without any logic of its own, and its MaterialGetHandle step still runs for a sprite number.

The timing rule does not change. The handle is read when the parameters are set, so if a number held a sprite at that moment and later holds a device texture, the material stays untextured until SetMaterialParams is called again. The existing comment already says this about textures loaded later, and I extend it to cover this case. The overview comment should also mention sprites, since the mixed table is easy to overlook.

A test should fill one entry with a surface, no interface and non-zero flags, set a material from it, and expect a result of 1 and an hTexture of 0 in the descriptor. A second entry with both a surface and an interface should still pass its handle through. It is also worth flipping sprite_kind between registering the sprite and making the material, which pins down that the kind comes from the entry. The SetMaterial failure path needs no new case: a driver failure still reports "SeM" and returns 0.

@@ -10,9 +10,33 @@
 // Wraps Direct3D material objects in numbered slots and fills in their lighting parameters.
 // NewMaterial takes the slot at material_count, creates the object, sets it up through
 // SetMaterialParams and then stores its device handle, which SetObjectTexture copies into models.
+// Materials take texture numbers, and sprites are numbered in the same table: a material given a
+// sprite's number is made without a texture and keeps its colours, power and ramp size.
 // Creation uses display.d3d and the handle uses display.device, so both must exist first. The
 // outcome of the latest driver call stays in last_result.
 MaterialState materials;
+
+namespace {
+
+// Device textures and sprites both keep their surface in the texture tables, but only a device
+// texture has a texture interface. The entry is asked, not textures.sprite_kind: that is the kind
+// of the next surfaces and says nothing about a number already given out.
+// texture must lie inside the table.
+bool IsSpriteNumber(int texture) {
+  return textures.texture_surfaces[texture] && !textures.texture_interfaces[texture];
+}
+
+// The Direct3D handle a material stores for a texture number; 0 means no texture.
+D3DTEXTUREHANDLE MaterialTextureHandle(int texture) {
+  // Outside the table; -1 is the usual way to ask for a material without a texture.
+  if (texture < 0 || texture >= TEXTURE_SLOTS) return 0;
+  // A sprite's entry in texture_handles is its colour-key flags. Taken as a handle they could
+  // name some other texture.
+  if (IsSpriteNumber(texture)) return 0;
+  return textures.texture_handles[texture];
+}
+
+}  // namespace
 
 void MaterialResetState() { memset(&materials, 0, sizeof materials); }
 
@@ -27,6 +51,7 @@
     ReportDxError("CreM");
     return -1;
   }
+  // A sprite's number is no failure here: the material is completed without a texture.
   if (!SetMaterialParams(slot, texture, ramp_size, diffuse, diffuse, diffuse, diffuse, ambient,
                          ambient, ambient, 0.0f, nullptr, power))
     return -1;
@@ -61,8 +86,9 @@
   m.power = power;
   m.dwRampSize = (DWORD)ramp_size;
   // The handle is read at this moment, so a texture loaded into that number later needs another
-  // call here. A number outside the table gives 0.
-  m.hTexture = (texture >= 0 && texture < TEXTURE_SLOTS) ? textures.texture_handles[texture] : 0;
+  // call here, also when the number belonged to a sprite before. A sprite's number and a number
+  // outside the table give 0.
+  m.hTexture = MaterialTextureHandle(texture);
   last_result = d3d_driver->SetMaterial(materials.material_objects[slot], &m);
   if (last_result != D3D_OK) {
     ReportDxError("SeM");
